The view window tests open two views of the cube side by side, but they check what is shown in the first one only. If opening, arranging or browsing a view re-ran the query of the view beside it or changed its grids, the tests would still pass. I want the tests to check that the other view keeps its statement, layout, grids and result while the host opens, arranges, browses or clicks into a view. A menu command should also be shown to change the active view and leave the other one alone, with either view active.

The host can hold several views in one main window, and these tests already open two of them. What they check is lopsided, though. In the cascade test, everything after the second view opens concerns size and position: both windows must keep the size `opened`, and the first must stand above the second. Nothing there looks at what either view displays.

The arrangement loop has the same gap in a different form. After each step it compares `stateOf(*control)` with `browsed`, and `control` belongs to the first view. The second view is open and is arranged along with the first, yet no line of the loop reads its state. The click test is similar: it checks that the first view becomes active and drills into the quarter, and it says nothing about the view that has just lost the activation.

This matters because the host sends its commands to the active child, so the likely mistakes in such a program are commands that reach the wrong control, or events that make an idle control run its query again. Both show up in the view nobody is working in, and that is where the tests do not look.

Take a host that swaps the axes in both views when the user swaps them in one. Under the present loop the first view still equals `browsed` after "tile horizontal", so the test passes. With a snapshot of the second view taken before any browsing, the comparison made just before the loop finds a different statement and fails with the text "browsing the first view".

A second example is a cascade that makes the second view query again and get identical rows. Its statement and grids read the same, so a comparison of texts would miss it. The state also includes `lastResult(control)`, a held result that stays distinct from any later one, so the comparison fails. The present cascade test only sees unchanged sizes and passes.

The tool for this already exists, since `stateOf` gathers what a view shows and the result compares with `==`. I only want it to accept a child window as well, because the tests hold the second view as a `frmPelmoraXpalOmrf` pointer. An overload that takes the pointer reports a failure and returns an empty state when the window or its control is missing. This way the checks on the second view need no null assertion at each place, and a missing control is reported as such instead of crashing the test program.

I considered one snapshot of all the host's views, compared as a list. It would be shorter to call, but it does not fit the click test or a menu command, where one view must change and the other must not. Separate snapshots also make a failure say which view is wrong. In the loop I therefore keep the existing comparison as it is and put the second one beside it, with the step's name followed by ", the other view".

The moment of each snapshot needs care. In the cascade test, the first view's state has to be taken before `openAnother`, so that the opening itself is covered, and the second view's state can only be taken afterwards. In the arrangement test, the second view's snapshot comes before the browsing begins. I also assert that its statement is not empty there, because comparing two blank views would prove nothing.

The comparison placed before the loop deserves its own line. Without it, damage done while browsing the first view would first be noticed in the "tile horizontal" step and blamed on tiling. At that point the array of cases has been built but none of its `arrange` functions has run, so the message names the right cause.

Menu commands need a case of their own, because a snapshot of an idle second view covers one direction only. The new test makes each view active in turn, asserts that `activeChild()` agrees, and triggers `mnuActionsSwapXY`. The active view's statement must differ from the one before, and the other view's whole state must be equal. The second turn is the more telling one: it would catch a host that keeps sending commands to the view opened first, and it also checks that the first view keeps its swapped axes.

For the active view I compare only the statement and not an exact text. Swapping the axes exchanges what stands on the columns and the rows, so the statement has to change, while its precise wording is probably covered by the control's own tests. I also avoid expecting a second swap to restore the opening statement, since that would be a claim about the swap itself and not about which view receives it. The check that no message box appeared rules out a swap that failed and was reported.

The existing expectations stay: sizes, positions, the drilled quarter and the active child are checked as they are today. No production code is involved, and the new checks ask only that a view stays still while the user works in another. What still has to be confirmed by running the tests is that the second view has finished opening when `openAnother` returns. That is probably so, because the open goes through scripted dialogs and the helper then processes pending events. The comment at the top and the one above the click test should mention the view left alone, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The host's view windows on a real display: the size the first view opens at, window
-// arrangements on a browsed view, and a click routed by the window system into an inactive
-// view. Pictures of the main window are kept in screens/ of the build tree.
+// arrangements on a browsed view, menu commands with two views open, and a click routed by the
+// window system into an inactive view. The view beside the one worked in stays as it is.
+// Pictures of the main window are kept in screens/ of the build tree.
 #include "Control/core/PelmoraC02.h"
 #include "Control/settings/ViewFileFormat.h"
 #include "PelmoraApp/Settings.h"
@@ -58,6 +59,16 @@
     return {control.queryState.currentMDX, gesturetest::layoutOf(control),
             gridRows(*control.grdResults), gridRows(*control.grdTitulos),
             gesturetest::lastResult(control)};
+}
+
+// The same of the view in a child window; fails the test when the window has no control.
+ViewState stateOf(frmPelmoraXpalOmrf *child)
+{
+    if (!child || !child->control()) {
+        ADD_FAILURE() << "a view without its control";
+        return {};
+    }
+    return stateOf(*child->control());
 }
 
 class ViewWindows : public hosttest::HostTest
@@ -172,16 +183,22 @@
     EXPECT_EQ(*saved.Height, platform::forms::pixelsToTwipsY(first->height()));
     EXPECT_EQ(*saved.Width, platform::forms::pixelsToTwipsX(first->width()));
 
-    // A second view opens at the same size; Cascade keeps both at it.
+    // A second view opens at the same size and leaves the first as it is; Cascade keeps both
+    // at that size, and what they show.
+    const ViewState firstShown = stateOf(first);
     openAnother(*main);
     frmPelmoraXpalOmrf *second = main->childWindows().value(1);
     EXPECT_EQ(subOf(second)->size(), opened);
+    EXPECT_EQ(stateOf(first), firstShown) << "opening the second view";
+    const ViewState secondShown = stateOf(second);
     trigger(*main, "mnuWindowTileVertical");
     trigger(*main, "mnuWindowCascade");
     settle();
     EXPECT_EQ(subOf(first)->size(), opened);
     EXPECT_EQ(subOf(second)->size(), opened);
     EXPECT_LT(subOf(first)->y(), subOf(second)->y());
+    EXPECT_EQ(stateOf(first), firstShown) << "cascade";
+    EXPECT_EQ(stateOf(second), secondShown) << "cascade";
     shoot(*main, "cascaded");
 }
 
@@ -199,6 +216,9 @@
     ASSERT_NE(control, nullptr);
     platform::grid::FlexGrid &results = *control->grdResults;
     platform::grid::FlexGrid &titulos = *control->grdTitulos;
+    // The other view is never browsed: it stays as it opened.
+    const ViewState other = stateOf(second);
+    ASSERT_FALSE(other.statement.isEmpty());
 
     const QString opening = control->queryState.currentMDX;
     const QString quarter = results.textMatrix(3, 0);
@@ -233,18 +253,52 @@
         {"another view activated", [&] { main->mdiArea->setActiveSubWindow(subOf(second)); }},
         {"activated again", [&] { main->mdiArea->setActiveSubWindow(sub); }},
     };
+    EXPECT_EQ(stateOf(second), other) << "browsing the first view";
     for (const Case &c : cases) {
         c.arrange();
         settle();
         EXPECT_EQ(stateOf(*control), browsed) << c.name;
+        EXPECT_EQ(stateOf(second), other) << c.name << ", the other view";
     }
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
     sub->showMaximized();
     shoot(*main, "browsed-view-maximised");
 }
 
+// A menu command works in the active view and leaves the other as it is: the axes are swapped
+// in the first view, then in the second.
+TEST_F(ViewWindows, AMenuCommandChangesTheActiveViewAndLeavesTheOther)
+{
+    auto main = start();
+    openAnother(*main);
+    frmPelmoraXpalOmrf *first = main->childWindows().value(0);
+    frmPelmoraXpalOmrf *second = main->childWindows().value(1);
+
+    const struct Turn
+    {
+        const char *name;
+        frmPelmoraXpalOmrf *active;
+        frmPelmoraXpalOmrf *other;
+    } turns[] = {
+        {"first view active", first, second},
+        {"second view active", second, first},
+    };
+    for (const Turn &turn : turns) {
+        main->mdiArea->setActiveSubWindow(subOf(turn.active));
+        settle();
+        ASSERT_EQ(main->activeChild(), turn.active) << turn.name;
+        const ViewState before = stateOf(turn.active);
+        const ViewState other = stateOf(turn.other);
+        trigger(*main, "mnuActionsSwapXY");
+        settle();
+        EXPECT_NE(stateOf(turn.active).statement, before.statement) << turn.name;
+        EXPECT_EQ(stateOf(turn.other), other) << turn.name;
+    }
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
+}
+
 // The view the user clicks into becomes active and the click does what it does in an active
-// view: here it drills into a quarter.
+// view: here it drills into a quarter. The view that was active keeps what it shows.
 TEST_F(ViewWindows, TheClickThatActivatesAViewReachesItsControl)
 {
     auto main = start();
@@ -261,12 +315,14 @@
     const QRect cell = results.cellRect(3, 0);
     ASSERT_TRUE(results.viewport()->rect().contains(cell.center()));
 
+    const ViewState other = stateOf(second);
     const QPoint at = results.viewport()->mapTo(main.get(), cell.center());
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
     EXPECT_EQ(main->activeChild(), first);
     EXPECT_EQ(pelmora::orderDimAt(control->layoutState, 1).padreTexto, QStringList({quarter}));
     EXPECT_EQ(results.textMatrix(2, 0), quarter);
+    EXPECT_EQ(stateOf(second), other);
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
     shoot(*main, "drilled-by-the-activating-click");
 }
